A banner that fails to show is lost: nothing asks for it again until the game calls ShowBanner once more, so a moment without network can leave the banner area empty for a long time. Interstitials and rewarded videos already recover through growing pauses. A requested banner should recover the same way until HideBanner is called, and should be asked for again when the SDK becomes ready if it is not visible by then. A banner that appears only after it was hidden should be hidden again, and a banner requested before Start should keep its view. Requests made before the consent answer stay dropped.

The banner is the one format here whose failure has no consequence. Initialize subscribes to onBannerAdFailToShowEvent, but the lambda only forwards to onBannerAdFailToShow, which the class declares with an empty body. ShowBanner passes the view and PLACEMENT to the SDK and keeps no trace of the call. After a failure, then, nothing in the program still knows that a banner was wanted.

Suppose the game calls ShowBanner and the SDK reports a failure at real time 10 s. Under the present lines that is the end of it, and the area stays empty until some other code calls ShowBanner again. With the new lines the failure starts a pause of 1 second and the banner is requested again at about 11 s. If that request fails at 11.5 s, the next one goes out at about 13.5 s, because the pause has doubled to 2 seconds.

The root need is to remember intent. The SDK's events say what happened to a banner, but only the game's last ShowBanner or HideBanner call says whether one is wanted. I therefore keep a small request with a wanted flag, the next pause and the handle of the waiting retry. A retry is scheduled only while wanted is set and no other retry is waiting, so several failure events cannot start several routines.

The natural home for this would be another Retry member beside the existing two. That means changing the class declaration, and this work is confined to the implementation file. Retry is also a private type of AdsScript, so a file-local class cannot name it. A plain static variable would be worse, because its contents would carry over from one Runtime to the next in the same process, which is exactly what a test suite does.

Runtime already offers a fitting place: Service creates one object per runtime on first use and destroys it after the runtime's objects. BannerRequest takes a Runtime reference in its constructor because Service requires that. The retry routine is started through the front's StartCoroutine, so it ends with the front, while the request it refers to lives longer. That order makes it safe for AskAfter to use the request's members when it resumes.

I do not want two versions of the back-off rule. The step that reads the current pause and then doubles it up to RETRY_MAX_SECONDS moves into TakeRetryDelay, and both ScheduleRetry and the banner call it. For ScheduleRetry the values are unchanged: a nextDelay of 1 gives a pause of 1 and leaves 2, and a nextDelay of 64 gives 64 and stays 64, since the smaller of 128 and 64 is kept.

An explicit ShowBanner during a pause should not wait for that pause. Ask cancels the waiting retry and calls the SDK at once, so the old retry cannot send a second request behind it. The length of the next pause is not reset at that point. A game that keeps asking while the phone is offline gets one immediate attempt per call, and the automatic attempts still grow further apart.

HideBanner has to end all of this, otherwise a retry could bring back a banner that the game has dismissed. Hide clears wanted, cancels the retry and resets the pause before it calls the SDK. It does the first part even when there is no network object or no view, because forgetting the request needs neither. The call to the SDK itself keeps the two checks that HideBanner has now.

There is also a race in the other direction. The game may call ShowBanner and then HideBanner while the banner is still on its way, and the shown event may arrive afterwards. Whether a particular SDK delivers such a late banner probably depends on its implementation, but the interface does not rule it out. The present shown handler does nothing, so that banner would stay. Shown now checks wanted and hides the view again when the game no longer wants it.

Readiness needs its own step. ShowBanner checks for a network object and for the consent answer, but not for isInitialized, so a request can reach the SDK before it is ready. If the SDK answers with a failure, the retry covers it; if it stays silent, nothing would. The readiness handler therefore calls SdkReady, which resets the pause and asks again for a wanted banner. AskAgain first consults IsBannerVisible, so a banner already on screen is not requested a second time, and the same check covers a retry that has become pointless.

Consent behaves as it does today. ShowBanner without an answer returns before wanted is set, so the request is dropped and not held back for later. Keeping it would be tempting, but the class documents that requests before the answer are dropped, and callers may rely on that. AskAgain checks ConsentKnown as well, so the automatic requests obey the same rule as the explicit ones.

One neighbouring defect affects the same promise. ShowBanner creates consoliAdsBannerView when it is called before Start, but Start then calls emplace unconditionally and replaces the view that the SDK was given. A later HideBanner would pass a different view object from the one the banner was shown with, and the visibility check would suffer in the same way. Start now creates a view only when none exists, which also fits the intention that a single view serves each show and hide.

Destruction needs care because the request outlives the component. OnDestroy resets it, so a later front in the same runtime does not inherit a wish or a dead routine handle. A duplicate that removes itself must not do this, since the request belongs to the surviving instance; the duplicate flag set in Awake separates the two cases. Forget does not call StopCoroutine, because the owner's routines stop when the owner is destroyed.

A test should use a network double that counts ShowBanner and HideBanner calls and raises the events by hand. It should pin down that a failure leads to one further request after 1 second, that the pause doubles and returns to 1 second after a shown event, and that HideBanner during a pause prevents the next request. It should also cover a shown event after HideBanner, readiness with and without a visible banner, a request before the consent answer, and a duplicate whose removal leaves a waiting retry alone. Finally, it should check that a view created before Start is still the same one afterwards.

@@ -3,7 +3,8 @@
  * readiness, after which the SDK's events drive most of the work. Readiness loads one interstitial
  * and one rewarded video; a closed interstitial or a shown video asks for the next, and a failed
  * load goes through a delayed retry. Showing a rewarded video records its purpose in a route,
- * which the completion handler reads and clears to decide who pays.
+ * which the completion handler reads and clears to decide who pays. A banner stays requested until
+ * it is hidden: one that fails to show is asked for again after the same growing pauses.
  */
 #include "monetization/AdsScript.h"
 
@@ -22,6 +23,57 @@
 using Engine::Ads::ConsoliAds;
 using Engine::Ads::PlaceholderName;
 
+namespace {
+
+// The pause the failure at hand waits before its retry. The current pause is read first, then
+// doubled for the next failure: 1, 2, 4 and so on to 64, where min(128, 64) keeps it.
+float TakeRetryDelay(float& nextDelay) {
+  const float delay = nextDelay;
+  nextDelay = std::min(nextDelay * 2.0f, AdsScript::RETRY_MAX_SECONDS);
+  return delay;
+}
+
+// What the game last asked of the banner, and the retry that keeps the request alive. The SDK's
+// events tell only what became of a banner; whether one is still wanted is known here.
+//
+// One per runtime (a runtime service), so it outlives the front that uses it: the front's routines
+// may refer to it for as long as they run.
+class BannerRequest {
+ public:
+  explicit BannerRequest(Engine::Runtime&) {}
+
+  // ---- asked by the game ----
+  void Show(AdsScript& front);
+  void Hide(AdsScript& front);
+
+  // ---- told by the SDK ----
+  void SdkReady(AdsScript& front);
+  void Shown(AdsScript& front);
+  void Failed(AdsScript& front);
+
+  // The front is going: the next one starts without a request.
+  void Forget();
+
+ private:
+  // Requests the banner now, in place of a waiting retry.
+  void Ask(AdsScript& front, ConsoliAds& ads);
+  // Requests it on the front's own account: only while it is wanted and not on screen.
+  void AskAgain(AdsScript& front);
+  void PutAway(AdsScript& front);
+  void CancelRetry(AdsScript& front);
+  // Cancels the retry and goes back to the shortest pause.
+  void EndFailures(AdsScript& front);
+  Engine::Routine AskAfter(AdsScript* front, float seconds);
+
+  bool wanted = false;  // shown by the game and not hidden since
+  float nextDelay = AdsScript::RETRY_FIRST_SECONDS;
+  Engine::RoutineHandle retry;
+};
+
+BannerRequest& BannerOf(const AdsScript& front) { return front.runtime().Service<BannerRequest>(); }
+
+}  // namespace
+
 
 // Real time keeps the gap between interstitials running even when game time is slowed or stopped.
 float AdsScript::Now() { return static_cast<float>(Engine::Runtime::Current().RealTime()); }
@@ -46,13 +98,17 @@
   // after the Destroy call.
   if (duplicate) return;
   // The frame rate is the app's main loop's to keep; it runs at TARGET_FRAME_RATE.
-  consoliAdsBannerView.emplace(Engine::Ads::BannerType::PORTAL);
+  // A banner asked for before this frame has made the view already. The SDK was given that one, so
+  // it must stay the one that is hidden later.
+  if (!consoliAdsBannerView) consoliAdsBannerView.emplace(Engine::Ads::BannerType::PORTAL);
   Initialize();
 }
 
 void AdsScript::OnDestroy() {
   // The handlers capture this, so they are dropped before the component goes.
   subscriptions.clear();
+  // The banner request belongs to the surviving instance: an extra copy leaves it alone.
+  if (!duplicate) BannerOf(*this).Forget();
   instance.Leave(this);
 }
 
@@ -80,8 +136,14 @@
   if (subscribed) return;
   subscribed = true;
   subscriptions.emplace_back(ads->onConsoliAdsInitializationSuccess, [this] { onConsoliAdsInitializationSuccess(); });
-  subscriptions.emplace_back(ads->onBannerAdShownEvent, [this](PlaceholderName p) { onBannerAdShown(p); });
-  subscriptions.emplace_back(ads->onBannerAdFailToShowEvent, [this](PlaceholderName p) { onBannerAdFailToShow(p); });
+  subscriptions.emplace_back(ads->onBannerAdShownEvent, [this](PlaceholderName p) {
+    onBannerAdShown(p);
+    BannerOf(*this).Shown(*this);
+  });
+  subscriptions.emplace_back(ads->onBannerAdFailToShowEvent, [this](PlaceholderName p) {
+    onBannerAdFailToShow(p);
+    BannerOf(*this).Failed(*this);
+  });
   subscriptions.emplace_back(ads->onInterstitialAdClosedEvent,
                              [this](PlaceholderName p) { onInterstitialAdClosed(p); });
   subscriptions.emplace_back(ads->onInterstitialAdFailToLoadEvent,
@@ -126,6 +188,8 @@
 void AdsScript::onConsoliAdsInitializationSuccess() {
   LoadInterstitial();
   LoadRewarded();
+  // A banner may have been asked for while the SDK was still starting.
+  BannerOf(*this).SdkReady(*this);
   // The first interstitial also waits a full interval: with the SDK ready at 10 s and the default
   // 120 s, none shows until after 130 s.
   lastInterval = Now();
@@ -255,19 +319,94 @@
 
 // ---------------------------------------------------------------- banner
 
-void AdsScript::ShowBanner() {
-  ConsoliAds* ads = ConsoliAds::Instance();
-  if (!ads || !ConsentKnown()) return;
+void AdsScript::ShowBanner() { BannerOf(*this).Show(*this); }
+
+void AdsScript::HideBanner() { BannerOf(*this).Hide(*this); }
+
+// Before the consent answer the call is dropped, not kept: wanted stays as it was, so the answer
+// does not bring the banner up later.
+void BannerRequest::Show(AdsScript& front) {
+  ConsoliAds* ads = ConsoliAds::Instance();
+  if (!ads || !front.ConsentKnown()) return;
+  // Set before the SDK is asked, so that a failure reported during the call finds the request.
+  wanted = true;
+  Ask(front, *ads);
+}
+
+// The request is forgotten first, even when there is no network or view to hide anything with;
+// a retry must not bring back a banner the game has dismissed.
+void BannerRequest::Hide(AdsScript& front) {
+  wanted = false;
+  EndFailures(front);
+  PutAway(front);
+}
+
+// Failures from before the SDK was ready say nothing about the network, so their pauses do not
+// count any more.
+void BannerRequest::SdkReady(AdsScript& front) {
+  EndFailures(front);
+  AskAgain(front);
+}
+
+void BannerRequest::Shown(AdsScript& front) {
+  EndFailures(front);
+  // Hidden while it was still on its way: the banner came too late and goes again.
+  if (!wanted) PutAway(front);
+}
+
+void BannerRequest::Failed(AdsScript& front) {
+  // One retry waits at a time, and none for a banner that was hidden meanwhile.
+  if (!wanted || retry) return;
+  const float delay = TakeRetryDelay(nextDelay);
+  retry = front.StartCoroutine(AskAfter(&front, delay));
+}
+
+// The routine behind the handle stops with its owner, so only the record of it is cleared.
+void BannerRequest::Forget() {
+  wanted = false;
+  nextDelay = AdsScript::RETRY_FIRST_SECONDS;
+  retry = {};
+}
+
+void BannerRequest::Ask(AdsScript& front, ConsoliAds& ads) {
+  // The pause keeps its length: a game that asks often without a network gets its immediate
+  // attempts, while the automatic ones still grow further apart.
+  CancelRetry(front);
   // A banner may be asked for before Start has created the view.
-  if (!consoliAdsBannerView) consoliAdsBannerView.emplace(Engine::Ads::BannerType::PORTAL);
-  ads->ShowBanner(*consoliAdsBannerView, PLACEMENT);
+  if (!front.consoliAdsBannerView) front.consoliAdsBannerView.emplace(Engine::Ads::BannerType::PORTAL);
+  ads.ShowBanner(*front.consoliAdsBannerView, AdsScript::PLACEMENT);
+}
+
+void BannerRequest::AskAgain(AdsScript& front) {
+  ConsoliAds* ads = ConsoliAds::Instance();
+  if (!wanted || !ads || !front.ConsentKnown()) return;
+  if (front.consoliAdsBannerView && ads->IsBannerVisible(*front.consoliAdsBannerView)) return;
+  Ask(front, *ads);
 }
 
 // Needs no consent check, since hiding requests no ad; without a view there is nothing to hide.
-void AdsScript::HideBanner() {
-  ConsoliAds* ads = ConsoliAds::Instance();
-  if (!ads || !consoliAdsBannerView) return;
-  ads->HideBanner(*consoliAdsBannerView);
+void BannerRequest::PutAway(AdsScript& front) {
+  ConsoliAds* ads = ConsoliAds::Instance();
+  if (!ads || !front.consoliAdsBannerView) return;
+  ads->HideBanner(*front.consoliAdsBannerView);
+}
+
+void BannerRequest::CancelRetry(AdsScript& front) {
+  if (retry) front.StopCoroutine(retry);
+  retry = {};
+}
+
+void BannerRequest::EndFailures(AdsScript& front) {
+  CancelRetry(front);
+  nextDelay = AdsScript::RETRY_FIRST_SECONDS;
+}
+
+Engine::Routine BannerRequest::AskAfter(AdsScript* front, float seconds) {
+  co_await Engine::WaitForSecondsRealtime(seconds);
+  // Cleared before asking: the routine must not cancel itself, and a failure reported during the
+  // call has to be able to schedule the next retry.
+  retry = {};
+  AskAgain(*front);
 }
 
 // ---------------------------------------------------------------- retries
@@ -276,10 +415,7 @@
   // One retry waits at a time: a failure of an on-demand load during the pause neither adds a
   // second one nor lengthens the pause.
   if (retry.routine) return;
-  float delay = retry.nextDelay;
-  // The current pause is read first, then doubled for the next failure: 1, 2, 4 and so on to 64,
-  // where min(128, 64) keeps it.
-  retry.nextDelay = std::min(retry.nextDelay * 2.0f, RETRY_MAX_SECONDS);
+  float delay = TakeRetryDelay(retry.nextDelay);
   retry.routine = StartCoroutine(RetryAfter(&retry, delay, load));
 }
 
